The reachability test runs as a chain of steps, each relying on the network state and the report count left by the one before. Today a step that goes wrong, such as an `ip` command that fails or a report that does not come, does not stop the chain. Later steps then wait in vain, add misleading failures and can read status texts that were not recorded. The count taken before the default route is removed can also miss a late report. The test should stop where the chain breaks, and count from a settled state.

The test drives one network through a fixed sequence, and `reportsSettleAt` compares absolute counts: 1, 2, 3 and then `beforeRemoval + 1`. Each count makes sense only if the previous step did what it should. The present code does not enforce that. Both checks in `reportsSettleAt` are `EXPECT` checks, so a missing or surplus report is recorded and the body carries on. The calls to `setUpOrFail` have the same weakness in a less obvious form. The helper uses `ASSERT_TRUE` internally, but a fatal assertion only returns from the function that contains it, so the test body continues after a failed command.

Suppose no report ever arrives. Under the present lines `reportsSettleAt(1)` waits 10 seconds and fails, and the calls for 2 and 3, the wait for "Reachable" and the last count each wait another 10 seconds. The body then reaches the comparison that builds a vector from `statusTexts.begin()` to `statusTexts.begin() + 3`. With an empty vector that is undefined behaviour, so a plain test failure can turn into a crash that hides the cause. With fatal checks that reach the body, the test ends after the first 10-second wait, and the message says which report is missing and how many came.

A failed command gives a different kind of confusion. If `link set en0 down` fails, the texts so far should be "Not Reachable" and "Reachable". The present body waits for a third report that has no reason to come, then runs the commands that bring the link back, and finds that the last text is already "Reachable". That wait therefore succeeds without observing anything. Stopping at the failed command leaves only the failures of that step, the first of which names the command.

There is also a timing weakness when the link comes back. The comment there says that this may take more than one report, yet `beforeRemoval` is read as soon as the last text is "Reachable". The manager reports every change of flags, even when the status stays the same, so another "Reachable" can follow. If the fourth text is the first "Reachable" and a fifth one is still on its way, `beforeRemoval` is 4 and the test expects 5. The late report and the one for the removal make 6, so correct behaviour fails. Running the loop for 0.3 seconds before reading the size gives 5 in that case, and the expected total becomes 6.

I use the same 0.3 seconds that `reportsSettleAt` already allows for surplus posts. It cannot prove that nothing arrives later, but it applies the same rule for a settled count everywhere in the sequence. After that pause I check again that the last text is "Reachable", because the removal can only produce a change from that state. Before the link is raised I likewise require the last text to be "Not Reachable", since otherwise the wait for "Reachable" could hold at once.

To stop the body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry a fatal failure from a void helper to its caller. Making only the checks inside the lambda fatal would not be enough, because that returns from the lambda and nothing more. Guarding just the `begin() + 3` comparison with a size check would avoid the invalid read, but it would keep the pointless waits and the secondary failures. The first set of commands gets the same treatment, because without the links and the address there is nothing to observe.

The last `reportsSettleAt` call is deliberately left unwrapped. Nothing after it builds on its count, and by then at least three texts are guaranteed, so the comparison of the first three is valid. A wrong final count is still a failure, and the closing checks can still add what they know about the posts.

On a good run the order of network changes and the expected counts stay the same, and the only cost is the extra 0.3 seconds. An early return also destroys the observer token while the main loop is idle, which is probably harmless because destroying it ends the observation. What the test must pin down is still one notification per report, and the stricter flow makes a failure point to the step that caused it.

@@ -2,7 +2,8 @@
  * Changes links and routes inside a network namespace and checks how the resulting reachability
  * reports arrive as notifications. The observer records the status text, object and thread of the
  * posts, while the test body alters the network, runs the main loop and compares counts. The steps
- * build on one another, so their order matters.
+ * build on one another, so their order matters, and a step that fails ends the test before the next
+ * one starts.
  */
 #include <Kestrane/IPInfo.h>
 #include <Kestrane/NLNetworkReachabilityManager.h>
@@ -21,8 +22,8 @@
 
 TEST_F(IPInfoReachabilityTest, EveryReportPostsTheNotificationOnce)
 {
-    setUpOrFail({"link add en0 type veth peer name en1", "link set en0 up", "link set en1 up",
-                 "addr add 192.0.2.10/24 dev en0"});
+    ASSERT_NO_FATAL_FAILURE(setUpOrFail({"link add en0 type veth peer name en1", "link set en0 up",
+                                         "link set en1 up", "addr add 192.0.2.10/24 dev en0"}));
     // Has to come ahead of the IPInfo calls below: a manager first made outside run() would watch
     // the wrong network.
     ASSERT_TRUE(m_namespace->run([] { NLNetworkReachabilityManager::sharedManager(); }));
@@ -43,26 +44,35 @@
     const auto info = IPInfo::sharedInstance();
     EXPECT_EQ(info->getCurrentNetworkReachabilityStatusString(), "Unknown");
     // The wait ends as soon as count is reached; the extra 0.3 seconds let a surplus post arrive
-    // and break the equality.
+    // and break the equality. Both checks are fatal, because the next step counts on from here; the
+    // caller has to pass the failure on, as a fatal check leaves only the lambda.
     const auto reportsSettleAt = [&](std::size_t count) {
-        EXPECT_TRUE(pf::runMainLoopUntil([&] { return statusTexts.size() >= count; }, 10.0));
+        ASSERT_TRUE(pf::runMainLoopUntil([&] { return statusTexts.size() >= count; }, 10.0))
+            << "waited for report " << count << ", got " << statusTexts.size();
         pf::runMainLoopFor(0.3);
-        EXPECT_EQ(statusTexts.size(), count) << "one notification per report";
+        ASSERT_EQ(statusTexts.size(), count) << "one notification per report";
     };
 
-    reportsSettleAt(1);
-    setUpOrFail({"route add default via 192.0.2.1"});
-    reportsSettleAt(2);
+    ASSERT_NO_FATAL_FAILURE(reportsSettleAt(1));
+    ASSERT_NO_FATAL_FAILURE(setUpOrFail({"route add default via 192.0.2.1"}));
+    ASSERT_NO_FATAL_FAILURE(reportsSettleAt(2));
     // The kernel drops the default route along with the link, so it is added again below.
-    setUpOrFail({"link set en0 down"});
-    reportsSettleAt(3);
+    ASSERT_NO_FATAL_FAILURE(setUpOrFail({"link set en0 down"}));
+    ASSERT_NO_FATAL_FAILURE(reportsSettleAt(3));
     EXPECT_EQ(info->getCurrentNetworkReachabilityStatus(), NetworkReachabilityStatusNotReachable);
+    // With "Reachable" still the last text, the wait below would hold before anything happened.
+    ASSERT_EQ(statusTexts.back(), "Not Reachable");
     // Waits for a text, not a count, because coming back up may take more than one report.
-    setUpOrFail({"link set en0 up", "route add default via 192.0.2.1"});
-    EXPECT_TRUE(pf::runMainLoopUntil(
-        [&] { return !statusTexts.empty() && statusTexts.back() == "Reachable"; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(setUpOrFail({"link set en0 up", "route add default via 192.0.2.1"}));
+    ASSERT_TRUE(pf::runMainLoopUntil(
+        [&] { return !statusTexts.empty() && statusTexts.back() == "Reachable"; }, 10.0))
+        << "the last text is still " << statusTexts.back();
+    // A further report may follow the first "Reachable"; it must not count as the removal's.
+    pf::runMainLoopFor(0.3);
+    ASSERT_EQ(statusTexts.back(), "Reachable");
     const std::size_t beforeRemoval = statusTexts.size();
-    setUpOrFail({"route del default via 192.0.2.1"});
+    ASSERT_NO_FATAL_FAILURE(setUpOrFail({"route del default via 192.0.2.1"}));
+    // No step builds on this last count, so the checks below run even when it is wrong.
     reportsSettleAt(beforeRemoval + 1);
 
     EXPECT_EQ(std::vector<std::string>(statusTexts.begin(), statusTexts.begin() + 3),
